The variant coverage for documented questions sits in one long test, so a single solved question whose form cannot be built ends the walk and hides the result of later variants. Some promises are also held too loosely. A variant not read at a slot passes with any outcome text except two, though it should get a real outcome code. The reader's forms are paired with the data by position, but only their counts are compared. An input read twice goes unnoticed. Please test these promises separately and strictly, so a failure points at the promise that broke.

The present test EachVariantIsReadAtItsSlotAndAnsweredByItsProcedure carries four separate promises in one nested loop. The stated inputs of a variant must solve or be refused. A variant that matches the form built without variants must read to its stated inputs. A variant changed at a slot must be answered by its procedure, and any other variant must get a coded outcome. When the test goes red, its name does not say which of these broke.

The nesting also has a cost in control flow. ASSERT_TRUE(shape) stands in the body of the test, so a failure there returns from the whole test. If the form cannot be built for the first solved question, no variant is solved, matched or asked at all, and neither count at the end is reached. The three promises that do not need that form go unchecked because of the one that does.

The branch for variants away from a slot is looser than its purpose. It takes the outcome as text and accepts anything that differs from "INTERNAL_ERROR" and "<absent>". With the outcome text "solved" in lower case, both comparisons hold and the present line passes, although no such code exists. The comment at the top of the tests says that such a variant has to get a coded outcome, so the check should ask exactly that.

outcome_named is the right tool for it. It is declared beside outcome_code, it matches the upper-case codes exactly, and it gives nothing for any other text. With "solved" it returns an empty optional and the new expectation fails. With "NEEDS_INPUT" it returns Outcome::NeedsInput and the expectation passes, as it does today. An internal error stays refused, now by comparing the enumerator. I prefer this to a list of codes in the test, which would have to follow the enum by hand.

The pairing by position is the next weak point. The loop uses pack().forms[k] and index->forms[k] as the same question, yet only the two sizes are compared. If two entries of the reader were swapped, the sizes would still agree. changed_token would then compare a variant with a foreign form, probably find a different shape, and the variant would slip into the loose branch instead of the strict one.

I therefore want a test of the pairing itself. For each position it compares the raw texts of the form's tokens with the trimmed tokens of the documented question, and then the outcome text and the key. DocForm documents that its key is empty unless the outcome is solved, so an unanswered question is expected to have an empty key. For a solved question the input names must also stand in the documented order, which the same header promises.

I compare raw texts and not whole Token values, because Token has no equality operator and a word token keeps NaN as its value, which never equals itself. The raw text is also what changed_token compares, so the pairing test covers precisely what the slot decision rests on. A small helper that collects the raw texts into a vector lets a failure print both token lists.

The third gap is in as_object. It turns the reading into a JSON object through set, and set replaces the value of a name that is already there. Suppose a reading gives rate twice, as 0.05 and again as 0.05. The object then has one member, and expect_stated compares one member with one stated input and is satisfied. Comparing the object's size with inputs.size() in as_object gives 1 against 2, so the repetition shows. The check belongs there because the information is lost there.

To split the loop without repeating it, I collect the variants once into a flat list. Each entry keeps the position of its form, the procedure key, the question text and a pointer to its stated inputs. The pointer is safe because the Pack is loaded once and is read-only afterwards. Copying the inputs would be safe too, but it would duplicate JSON trees for nothing.

A flat list brings its own risk: if it silently lost entries, several tests would do less work and still pass. So the number 1111 becomes a named constant, and the totals test compares both its own running count and the size of the list with it. The running count becomes std::size_t to match. The same test now requires each check to have a question and inputs, since the list relies on both and the tests dereference the inputs.

I considered keeping one loop and only replacing the assertion with a recorded failure and a continue. That would cure the early return but leave four promises under one name. A parameterised gtest over the variants would separate them further, but it would turn one line of results into more than a thousand and would need the model while the tests are being registered. Separate plain tests over the list are enough here.

In the shape test, a form that cannot be built becomes ADD_FAILURE with the variant's question, followed by continue. If the first solved question has this fault, its variants are each reported and the remaining ones are still matched. The form is built again for every variant rather than once per question. That is only the reading of one short question, so I accept it in exchange for a simple loop. The test also requires at least one match, because the form without variants exists to read changed values, and a loop that matches nothing proves nothing.

The slot test keeps its present name, and expect_read_at_the_slot keeps its comparisons; it merely takes a variant instead of a key and a check. Its assertions return from the helper and not from the test, so one misread variant already leaves the next ones alone. The decision between slot and elsewhere moves into one predicate that both tests use, one directly and one negated. No variant can fall between them, and both keep their expectation that their kind occurs in the data.

Nothing here pins how many variants stand at slots, since the present lines say only that both kinds occur, and that number would have to be checked against the data first. What should hold after this is that each promise has its own test, that the pairing is proven before it is relied on, and that an outcome counts as coded only when it names an Outcome. The program itself is untouched, so any new failure would point at the data or the reader.

@@ -5,8 +5,10 @@
 // at a slot of its form is read through that form to exactly the inputs it
 // states, and then solved or refused by the procedure's own check; a variant
 // whose changed value the form does not read (a whole number stated as text,
-// a value written twice) only has to get a coded outcome. The totals of the
-// data are pinned: the reader's forms are built from every one of them.
+// a value written twice) only has to get a coded outcome. Each of these
+// promises has its own test over the same list of variants. The totals of the
+// data are pinned: the reader's forms are built from every one of them, and
+// stand at the same positions as in the data.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +51,29 @@
   return "<no procedure " + key + ">";
 }
 
+// The variants of all solved questions together.
+constexpr std::size_t kVariants = 1111;
+
+// One variant of a solved question.
+struct Variant {
+  std::size_t form;         // position of the solved question in pack().forms
+  std::string key;          // the procedure of the solved question
+  std::string q;            // the variant's own text
+  const JsonValue* inputs;  // the inputs it states, owned by the pack
+};
+
+// Every variant, in the order of the data.
+std::vector<Variant> all_variants() {
+  std::vector<Variant> variants;
+  for (std::size_t k = 0; k < pack().forms.size(); ++k) {
+    const JsonValue& form = pack().forms[k];
+    if (text_of(form, "outcome") != "SOLVED") continue;
+    for (const JsonValue& check : form.find("checks")->as_array())
+      variants.push_back({k, text_of(form, "key"), text_of(check, "q"), check.find("inputs")});
+  }
+  return variants;
+}
+
 Answer solve(const std::string& key, const JsonValue& inputs) {
   JsonValue request = JsonValue::object();
   request.set("key", JsonValue::string(key));
@@ -61,6 +86,12 @@
   std::vector<ask::Token> tokens = ask::tokenize_question(question);
   const ask::TokenRange r = ask::trim_question(tokens);
   return std::vector<ask::Token>(tokens.begin() + std::ptrdiff_t(r.start), tokens.begin() + std::ptrdiff_t(r.end));
+}
+
+std::vector<std::string> raw_texts(const std::vector<ask::Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const ask::Token& t : tokens) texts.push_back(t.raw);
+  return texts;
 }
 
 // The one token at which the variant's text differs from its form's, if the
@@ -85,6 +116,12 @@
   return false;
 }
 
+// Whether the variant's changed value stands at a slot of its form.
+bool changed_at_slot(const ask::DocForm& form, const std::string& variant) {
+  const auto changed = changed_token(form, variant);
+  return changed && has_slot_at(form, *changed);
+}
+
 // The form that the question's shape alone gives, before any variant
 // confirms or refutes a slot. A variant that states other inputs than its
 // text holds costs its form the slot instead of failing, so what its text
@@ -98,7 +135,7 @@
 
 TEST(DocumentedForms, TheDataHoldsTheStatedTotals) {
   std::map<std::string, int> outcomes;
-  int checks = 0;
+  std::size_t checks = 0;
   for (const JsonValue& form : pack().forms) {
     const std::string q = text_of(form, "q");
     const std::string outcome = text_of(form, "outcome");
@@ -111,12 +148,15 @@
     ASSERT_TRUE(form.find("key") && form.find("inputs") && form.find("checks")) << q;
     const std::size_t n = form.find("checks")->as_array().size();
     EXPECT_TRUE(n >= 1 && n <= 12) << q << ": " << n << " checks";
-    checks += int(n);
+    checks += n;
+    for (const JsonValue& check : form.find("checks")->as_array())
+      ASSERT_TRUE(check.find("q") && check.find("inputs")) << q << ": " << json_write(check);
   }
   EXPECT_EQ(pack().forms.size(), 386u);
   EXPECT_EQ(outcomes, (std::map<std::string, int>{
                           {"INVALID_INPUT", 14}, {"NEEDS_INPUT", 91}, {"SOLVED", 189}, {"UNRECOGNIZED_FORMAT", 92}}));
-  EXPECT_EQ(checks, 1111);
+  EXPECT_EQ(checks, kVariants);
+  EXPECT_EQ(all_variants().size(), kVariants);
 }
 
 TEST(DocumentedForms, SolvedQuestionsSolveWithTheirInputs) {
@@ -141,17 +181,20 @@
 JsonValue as_object(const std::vector<NamedInput>& inputs) {
   JsonValue object = JsonValue::object();
   for (const NamedInput& in : inputs) object.set(in.name, ask::input_value_to_json(in.value));
+  // Setting a name again replaces its value, so a repeated name shows here only.
+  EXPECT_EQ(object.as_object().size(), inputs.size()) << "an input is read twice: " << json_write(object);
   return object;
 }
 
 // A variant read through the slot of its form: the form's procedure, the
 // variant's stated inputs, and the answer that solving those inputs gives.
-void expect_read_at_the_slot(const std::string& key, const JsonValue& check) {
-  const std::string q = text_of(check, "q");
+void expect_read_at_the_slot(const Variant& variant) {
+  const std::string& key = variant.key;
+  const std::string& q = variant.q;
   const JsonValue asked = engine_ask(pack(), q);
   ASSERT_EQ(text_of(asked, "reading"), "form") << q << "\n" << json_write(asked);
   ASSERT_EQ(text_of(asked, "capability"), key) << q << "\n" << json_write(asked);
-  const JsonValue& stated = *check.find("inputs");
+  const JsonValue& stated = *variant.inputs;
   const JsonValue* read = asked.find("inputs");
   ASSERT_NE(read, nullptr) << q;
   expect_stated(*read, stated, q);
@@ -167,36 +210,74 @@
   }
 }
 
+// The slot tests below pair the data with the reader's forms by position.
+TEST(DocumentedForms, TheReaderHoldsEachQuestionAtItsPosition) {
+  const auto index = ask::shared_reader_index(pack());
+  ASSERT_EQ(index->forms.size(), pack().forms.size());
+  for (std::size_t k = 0; k < pack().forms.size(); ++k) {
+    const JsonValue& documented = pack().forms[k];
+    const ask::DocForm& form = index->forms[k];
+    const std::string q = text_of(documented, "q");
+    const std::string outcome = text_of(documented, "outcome");
+    EXPECT_EQ(raw_texts(form.tokens), raw_texts(trimmed(q))) << q;
+    EXPECT_EQ(form.outcome.text(), outcome) << q;
+    EXPECT_EQ(form.key, outcome == "SOLVED" ? text_of(documented, "key") : "") << q;
+    if (outcome != "SOLVED") continue;
+    std::vector<std::string> held;
+    std::vector<std::string> stated;
+    for (const ask::FormInput& in : form.inputs) held.push_back(in.name);
+    for (const JsonMember& member : documented.find("inputs")->as_object()) stated.push_back(member.first);
+    EXPECT_EQ(held, stated) << q;
+  }
+}
+
+// Whatever the reader makes of a variant, its inputs never fail the engine.
+TEST(DocumentedForms, TheInputsOfEachVariantAreSolvedOrRefused) {
+  for (const Variant& v : all_variants()) {
+    const Outcome solved = solve(v.key, *v.inputs).outcome;
+    EXPECT_TRUE(solved == Outcome::Solved || solved == Outcome::InvalidInput) << v.q << ": " << outcome_code(solved);
+  }
+}
+
+TEST(DocumentedForms, EachVariantOfItsFormsShapeReadsToItsInputs) {
+  int matched = 0;
+  for (const Variant& v : all_variants()) {
+    const auto shape = form_without_variants(pack().forms[v.form]);
+    if (!shape) {
+      ADD_FAILURE() << "no form for the question of the variant: " << v.q;
+      continue;
+    }
+    const auto read = ask::match_form(*shape, trimmed(v.q));
+    if (!read) continue;
+    ++matched;
+    expect_stated(as_object(*read), *v.inputs, v.q);
+  }
+  EXPECT_GT(matched, 0);
+}
+
 TEST(DocumentedForms, EachVariantIsReadAtItsSlotAndAnsweredByItsProcedure) {
   const auto index = ask::shared_reader_index(pack());
   ASSERT_EQ(index->forms.size(), pack().forms.size());
   int at_slots = 0;
+  for (const Variant& v : all_variants()) {
+    if (!changed_at_slot(index->forms[v.form], v.q)) continue;
+    ++at_slots;
+    expect_read_at_the_slot(v);
+  }
+  EXPECT_GT(at_slots, 0);
+}
+
+TEST(DocumentedForms, EachVariantElsewhereGetsACodedOutcome) {
+  const auto index = ask::shared_reader_index(pack());
+  ASSERT_EQ(index->forms.size(), pack().forms.size());
   int elsewhere = 0;
-  for (std::size_t k = 0; k < pack().forms.size(); ++k) {
-    const JsonValue& form = pack().forms[k];
-    if (text_of(form, "outcome") != "SOLVED") continue;
-    const std::string key = text_of(form, "key");
-    const auto shape = form_without_variants(form);
-    ASSERT_TRUE(shape) << text_of(form, "q");
-    for (const JsonValue& check : form.find("checks")->as_array()) {
-      const std::string q = text_of(check, "q");
-      // Whatever the reader makes of it, its inputs never fail the engine.
-      const Outcome solved = solve(key, *check.find("inputs")).outcome;
-      EXPECT_TRUE(solved == Outcome::Solved || solved == Outcome::InvalidInput) << q << ": " << outcome_code(solved);
-      if (const auto read = ask::match_form(*shape, trimmed(q))) expect_stated(as_object(*read), *check.find("inputs"), q);
-      const auto changed = changed_token(index->forms[k], q);
-      if (changed && has_slot_at(index->forms[k], *changed)) {
-        ++at_slots;
-        expect_read_at_the_slot(key, check);
-      } else {
-        ++elsewhere;
-        const std::string outcome = text_of(engine_ask(pack(), q), "outcome");
-        EXPECT_TRUE(outcome != "INTERNAL_ERROR" && outcome != "<absent>") << q << ": " << outcome;
-      }
-    }
-  }
-  // Both kinds occur in the data, so neither branch above is idle.
-  EXPECT_GT(at_slots, 0);
+  for (const Variant& v : all_variants()) {
+    if (changed_at_slot(index->forms[v.form], v.q)) continue;
+    ++elsewhere;
+    const std::string text = text_of(engine_ask(pack(), v.q), "outcome");
+    const std::optional<Outcome> outcome = outcome_named(text);
+    EXPECT_TRUE(outcome && *outcome != Outcome::InternalError) << v.q << ": " << text;
+  }
   EXPECT_GT(elsewhere, 0);
 }
 
